In the factory bank tests, whether a listed value is an older "old(x)" amount is decided twice: once to extract the number and again to convert it. Make that decision in one place, so the two steps cannot drift apart. Expected values must stay the same.

Today parseExpected recognises the "old(" prefix only to strip it, and returns a bare number that no longer says whether it was an older amount. Because that information is lost, expectedValues has to run the same startsWith test on the same text again before it picks a converter. The result is a mutable value that first holds an unconverted amount and then, for some ids, is overwritten with a position. If the notation changed in one function and not in the other, an amount could be read correctly and compared without conversion, or the reverse.

I let parseExpected finish the job: it receives the id as well as the text and returns the value in parameter units. The alternative is to fold the parsing into expectedValues, but that would mix the notation of a single value with the splitting of the list into "id=value" items. With the id passed in, expectedValues only splits and collects, and its value can be const.

For "mod=old(0.5)", parseExpected currently returns 0.5 and expectedValues then replaces it with legacyModulationToPosition (0.5). Afterwards parseExpected returns legacyModulationToPosition (0.5) directly, so the pair that is stored is the same. For "mod=0.657948" there is no prefix, so both forms give 0.657948 without any conversion. The plain case becomes an early return, which leaves the conversion as the main path for older amounts.

The choice of converter must not change: "mod" uses the modulation converter and any other id with an older amount uses the chorus converter. The comment that explains why this is safe, namely that only mod and chorus are written as "old(...)", has to move with that choice, and the comment on parseExpected can no longer say that conversion is left to the caller. I see no need for a new test, because the checks that compare loaded presets with expectedValues probably exercise both forms already, and their expectations stay as they are.

@@ -130,13 +130,17 @@
         { "Telephone Space", "decay=1.5 size=0.5 lowcut=700 lowcutslope=1 highcut=3000 highcutslope=1 eqmidfreq=1500 eqmidgain=6 eqmidq=1 width=0.3 mix=0.3" },
     };
 
-// Gives the number alone and leaves any conversion to the caller: "old(0.5)" yields 0.5, taken
-// from between the first "(" and the first ")", and "0.657948" yields 0.657948.
-float parseExpected (const juce::String& text)
-{
-    if (text.startsWith ("old("))
-        return text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false).getFloatValue();
-    return text.getFloatValue();
+// Gives one listed value in parameter units: "0.657948" yields 0.657948 as it stands, while the
+// amount between the first "(" and the first ")" of "old(x)" is converted to a position. In
+// listPresets only mod and chorus are written as "old(...)", so every id other than "mod" goes
+// through the chorus converter: "old(0.5)" for "mod" yields legacyModulationToPosition (0.5).
+float parseExpected (const juce::String& id, const juce::String& text)
+{
+    if (! text.startsWith ("old("))
+        return text.getFloatValue();
+
+    const auto amount = text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false).getFloatValue();
+    return id == "mod" ? legacyModulationToPosition (amount) : legacyChorusToPosition (amount);
 }
 
 /** The values a list preset should leave, in parameter units (older amounts converted). */
@@ -149,13 +153,7 @@
     {
         const auto id = item.upToFirstOccurrenceOf ("=", false, false);
         const auto text = item.fromFirstOccurrenceOf ("=", false, false);
-        auto value = parseExpected (text);
-
-        // In listPresets only mod and chorus are written as "old(...)", so every id other than
-        // "mod" goes through the chorus converter. "mod=old(0.5)" becomes ("mod",
-        // legacyModulationToPosition (0.5)).
-        if (text.startsWith ("old("))
-            value = id == "mod" ? legacyModulationToPosition (value) : legacyChorusToPosition (value);
+        const auto value = parseExpected (id, text);
 
         // Pairs keep the list's order, and an id listed twice would be checked twice.
         values.emplace_back (id, value);
